In the If/Else step tests, every Else body is exactly one step long, and the nested cases contain no Else at all. A run that skipped or ran just the first step of a longer Else body would therefore pass, and so would one that mishandled an Else below an outer If.

Please cover If and Else bodies of several steps, both taken and skipped, an Else without an If that has more than one body step, and an inner If/Else pair inside an outer If body. Existing cases should keep their expected traces, apart from the lengthened Else without an If.

The fixture's ifElse helper builds one fixed shape: the pre-test step, the If step, one plain step at indent 1, the Else step, one more plain step at indent 1, then the data and post-test steps. That fixes the numbers at 1 to 7, and a caller can choose the settings and the formula but not the length of a body. With one step per body, skipping the body and skipping the next step are the same thing, so these traces cannot tell the two apart.

Take the shape with a true condition. The If body runs as step 3, the Else body at step 5 is skipped, and the trace is 1, 3, 6, 7. An engine that wrongly jumped over only one step after the Else would leave the same trace. If the Else body has three steps instead, at 5, 6 and 7, the data step becomes 8 and the post-test step 9. The correct trace is then 1, 3, 8, 9, while the faulty jump would leave 1, 3, 6, 7, 8, 9.

The mirrored case matters as well. With a false condition and three steps in the If body, the Else moves to 6 and its single body step to 7, so the trace has to be 1, 7, 8, 9. With a true condition on that shape, the trace has to be 1, 3, 4, 5, 8, 9, which shows that the If body runs to its last step before the Else is passed. The fourth combination, a false condition with the long Else body, gives 1, 5, 6, 7, 8, 9.

I want the helper to take the two body lengths as trailing parameters that default to 1. Calls that give only settings, or settings and a formula, then build the same seven steps as today, and their expected numbers stay valid. The alternative is to write the longer sequences out by hand in a new test, but that would repeat the opening, If, Else and closing order that the helper exists to hold. Two separate lengths are better than one shared length, because a long body beside a short one shows which of the two was handled wrongly.

I write the expected traces as literals instead of computing them from the lengths. A computed trace would repeat the numbering arithmetic of the helper, and a mistake in that arithmetic could then hide in both places. Both shapes happen to put the data step at 8 and the post-test step at 9, so a short comment on where the Else lands is enough for a reader to check the four rows.

The nested test has a different gap. It puts an inner If at indent 1 inside an outer If, followed by plain steps at indents 2, 1 and 0, but no Else appears there. So nothing in it pins down an Else that sits below indent 0. I give each of its cases a flag that says whether an inner Else with its own one-step body follows the step at indent 2. The three present cases carry false, so they build the same steps and keep their traces.

With the flag set, the inner Else is step 5, its body is step 6, the plain steps at indents 1 and 0 become 7 and 8, and data and post-test become 9 and 10. For a true outer and a false inner condition, the trace today is 1, 5, 6, 7, 8; with the inner Else it is 1, 6, 7, 8, 9, 10. For two true conditions it is 1, 4, 7, 8, 9, 10. The second trace also shows that the skip after the Else stops at the step of the same indent and does not swallow step 7.

The third new nested case has both conditions false. The outer If must then skip the inner If, the inner Else, both of their bodies and step 7, which leaves 1, 8, 9, 10. I pick a false inner condition here on purpose: if the run entered the outer body by mistake, the inner Else would run step 6 and the trace would show it. I leave out an Else for the outer If, because how the engine pairs an outer Else across an inner If still has to be checked.

The test for an Else without an If also has a single body step, so it only shows that the first step is not skipped. A second plain step at indent 1 makes it body steps 4 and 5, with data at 6 and post-test at 7. The expected trace grows from 1, 2, 4, 5, 6 to 1, 2, 4, 5, 6, 7, and its comment has to name both body steps. The check that the Else reports itself as a block head does not depend on this and stays.

These expectations rest on the rule KvIfStep documents: a false condition makes the engine skip the steps after it that are indented deeper. The Else presumably applies the same indent rule to its own body, since the one-step cases already agree with it. The new cases use only the fixed conditions ListTrue and ListFalse, so no formula, variable or input sample is involved. Each new row carries a name that is printed on failure, so a wrong trace points straight at its shape.

@@ -19,15 +19,19 @@
 protected:
     // Numbers the steps 1 to 7: pre-test, If (2), its body (3), Else (4), its body (5), data,
     // post-test. The If and Else steps leave no trace entry themselves, so the expected traces
-    // lack 2 and 4.
-    KvTestStepPtr ifElse(const Settings& settings, const SmartCountedPtr<QuorbitFormula>& formula = {}) {
+    // lack 2 and 4. That holds for the default of one step in each body; with more `ifSteps` or
+    // `elseSteps` the numbers after the longer body move up.
+    KvTestStepPtr ifElse(const Settings& settings, const SmartCountedPtr<QuorbitFormula>& formula = {},
+                         int ifSteps = 1, int elseSteps = 1) {
         opening();
         const KvTestStepPtr step = real(L"KvIfStep", settings);
         if (formula)
             setFormula(step, formula);
-        plain(1);
+        for (int i = 0; i < ifSteps; ++i)
+            plain(1);
         real(L"KvElseStep");
-        plain(1);
+        for (int i = 0; i < elseSteps; ++i)
+            plain(1);
         closing();
         return step;
     }
@@ -88,6 +92,30 @@
     }
 }
 
+TEST_F(IfElseTest, BodiesOfSeveralStepsRunOrAreSkippedWhole) {
+    // Both shapes end with data 8 and post-test 9. A long If body is 3 to 5, with the Else at 6 and
+    // its body at 7; a long Else body is 5 to 7, with the Else at 4.
+    struct Case {
+        const char* name;
+        const wchar_t* condition;
+        int ifSteps;
+        int elseSteps;
+        Trace order;
+    } cases[] = {
+        {"a long If body runs", L"ListTrue", 3, 1, {L"1", L"3", L"4", L"5", L"8", L"9"}},
+        {"a long If body is skipped", L"ListFalse", 3, 1, {L"1", L"7", L"8", L"9"}},
+        {"a long Else body is skipped", L"ListTrue", 1, 3, {L"1", L"3", L"8", L"9"}},
+        {"a long Else body runs", L"ListFalse", 1, 3, {L"1", L"5", L"6", L"7", L"8", L"9"}},
+    };
+    for (const Case& c : cases) {
+        newTest();
+        ifElse({{L"CoefCondition", c.condition}}, {}, c.ifSteps, c.elseSteps);
+        m_test->startTest();
+        ASSERT_TRUE(runToEnd()) << c.name;
+        EXPECT_EQ(m_trace, c.order) << c.name;
+    }
+}
+
 TEST_F(IfElseTest, AnInputLineIsDecidedByTheFirstRealSample) {
     struct Case {
         const wchar_t* line;
@@ -192,16 +220,21 @@
 TEST_F(IfElseTest, NestedBodiesFollowTheirIndentation) {
     // The steps are outer If 2, inner If 3, then plain steps 4, 5 and 6 at indents 2, 1 and 0,
     // with data 7 and post-test 8. A false inner If skips 4 alone; a false outer If skips 4 and 5
-    // and never reaches the inner condition.
+    // and never reaches the inner condition. An inner Else is step 5 with its body 6; the plain steps
+    // at indents 1 and 0 are then 7 and 8, with data 9 and post-test 10.
     struct Case {
         const char* name;
         const wchar_t* outer;
         const wchar_t* inner;
+        bool innerElse;
         Trace order;
     } cases[] = {
-        {"true around false", L"ListTrue", L"ListFalse", {L"1", L"5", L"6", L"7", L"8"}},
-        {"true around true", L"ListTrue", L"ListTrue", {L"1", L"4", L"5", L"6", L"7", L"8"}},
-        {"false around true", L"ListFalse", L"ListTrue", {L"1", L"6", L"7", L"8"}},
+        {"true around false", L"ListTrue", L"ListFalse", false, {L"1", L"5", L"6", L"7", L"8"}},
+        {"true around true", L"ListTrue", L"ListTrue", false, {L"1", L"4", L"5", L"6", L"7", L"8"}},
+        {"false around true", L"ListFalse", L"ListTrue", false, {L"1", L"6", L"7", L"8"}},
+        {"true around false and Else", L"ListTrue", L"ListFalse", true, {L"1", L"6", L"7", L"8", L"9", L"10"}},
+        {"true around true and Else", L"ListTrue", L"ListTrue", true, {L"1", L"4", L"7", L"8", L"9", L"10"}},
+        {"false around false and Else", L"ListFalse", L"ListFalse", true, {L"1", L"8", L"9", L"10"}},
     };
     for (const Case& c : cases) {
         newTest();
@@ -209,6 +242,10 @@
         real(L"KvIfStep", {{L"CoefCondition", c.outer}});
         real(L"KvIfStep", {{L"CoefCondition", c.inner}}, 1);
         plain(2);
+        if (c.innerElse) {
+            real(L"KvElseStep", {}, 1);
+            plain(2);
+        }
         plain(1);
         plain(0);
         closing();
@@ -223,12 +260,13 @@
     plain();
     const KvTestStepPtr elseStep = real(L"KvElseStep");
     plain(1);
+    plain(1);
     closing();
     m_test->startTest();
     ASSERT_TRUE(runToEnd());
-    // The Else is step 3 and its body step 4; with no If before it, nothing tells it to skip the
-    // body.
-    EXPECT_EQ(m_trace, (Trace{L"1", L"2", L"4", L"5", L"6"}));
+    // The Else is step 3 and its body steps 4 and 5; with no If before it, nothing tells it to skip
+    // the body.
+    EXPECT_EQ(m_trace, (Trace{L"1", L"2", L"4", L"5", L"6", L"7"}));
     EXPECT_EQ(elseStep->indentsNextStep(), KvTestStep::kBlockHead);
 }
 
